The security handler tests hide problems with their own manifest. If it cannot be opened, or a test asks for a fixture it does not hold, the test carries on with the first fixture, and with an empty list that access is undefined behaviour. A data line that breaks off early is accepted with empty values, so a sample can end up comparing nothing with nothing. An unopened manifest, a broken-off data line in a section and a fixture without its sample string should each fail with a clear message, and a test whose fixture is missing should stop there.

The manifest is the ground truth for these tests, yet the loader treats almost any damage to it as normal input. `load_manifest` opens the file and loops over `getline` without checking the stream, so an unreadable path simply produces an empty vector. The comment above it even states this as the intended behaviour. The trouble starts with whoever uses that vector afterwards.

The worst consumer is `fixture()`. For an unknown name it records `ADD_FAILURE()` and then returns `fixtures().front()`. When the list is empty, that is undefined behaviour and may well end the whole run, not just one test. When the list is not empty, the test continues with a different file's keys and passwords, and its later failures have nothing to do with the real cause. A misspelt `aes-128-r4.pdf`, for example, would quietly run against whatever section comes first.

The second weakness is quieter. No extraction is checked after the tag has been read. Take a line `stream 5 0 Content` in which both hex words are missing. Today `read_object` returns an object with empty encrypted and decrypted bytes, and `load_manifest` pushes it like any other. The decryption rule returns AES input shorter than the IV unchanged, so decrypting nothing gives nothing, which equals the expected nothing. The sample still counts as a stream but verifies no decryption at all. A section with no `string` line has the same effect, because the default `EncryptedObject` has object number 0 and empty bytes on both sides.

The obvious remedy is to throw from the loader, but I decide against it. `ValuesIn(fixtures())` makes the parameterised suite ask for the list while GoogleTest is still registering tests, so an exception there would escape before any test could report it. I therefore let the loader collect messages in a `Manifest` next to the fixtures, and a dedicated test turns each message into a failure. `fixtures()` keeps its signature and returns the vector inside that `Manifest`, so the existing calls need no change.

The check itself can sit in one place after the chain of tags. A failed extraction sets the failbit of the `istringstream`, and the bit stays set because `read_object` takes the stream by reference. With the truncated line above in the section for `aes-128-r4.pdf`, the new code records `aes-128-r4.pdf: unreadable stream line`. Reading the last word of a complete line can set eofbit but not failbit, so complete lines add no message. A blank line would fail on the tag itself, so it has to be skipped first. Unknown tags read nothing further and remain harmless.

The `encrypt` branch needs one more precaution. For `encrypt Length int` without a number, `c` is empty, and `typed_value` probably passes it to an integer conversion that throws, again during registration. I make `set_path` depend on a successful read of all three words. The entry is then left out, the loop goes on, and the same check reports the line.

In `fixture()` the situation is different, because a test asks for a fixture by name while it is running. There an exception is the right tool: GoogleTest by default catches it, fails that test with the text and moves on to the next one. Returning a default `Fixture` instead would avoid the undefined behaviour, but tests that dereference dictionary entries would then probably follow null pointers. The `std::runtime_error` carries the same `no fixture` text as before, and it needs `<stdexcept>`.

The new test should pin down three things: that the problem list is empty, that at least one fixture was loaded, and that each fixture has a sample string. For the last one I compare `objid` with 0, since object 0 in a PDF is the head of the free list and never holds a string. That is safer than requiring non-empty ciphertext, which would forbid a legitimately empty sample. This relies on the manifest writing `-` for an empty value, as `unhex` expects; a line that simply left such a value blank would now be reported, so that convention has to hold throughout the manifest.

@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,17 +112,25 @@
   return object;
 }
 
+// The sections of the manifest, and one message for each thing that could not be read from it.
+struct Manifest {
+  std::vector<Fixture> fixtures;
+  std::vector<std::string> problems;
+};
+
 // Works line by line: a "fixture" line opens a new section and the lines after it fill that
-// section. Blank lines and unknown tags change nothing. A manifest that cannot be opened yields an
-// empty list rather than an error.
-std::vector<Fixture> load_manifest() {
+// section. Blank lines and unknown tags change nothing. Problems are collected and not thrown,
+// because the parameterised suite loads the manifest before any test runs that could report them.
+Manifest load_manifest() {
   std::ifstream in(KORDUNE_SOURCE_DIR "/tests/data/encrypted/manifest.txt");
   std::vector<Fixture> fixtures;
+  std::vector<std::string> problems;
+  if (!in) problems.push_back("cannot open the manifest");
   std::string raw;
   while (std::getline(in, raw)) {
     std::istringstream line(raw);
     std::string tag;
-    line >> tag;
+    if (!(line >> tag)) continue;
     if (tag == "fixture") {
       fixtures.emplace_back();
       line >> fixtures.back().name;
@@ -134,8 +143,8 @@
     Fixture& f = fixtures.back();
     std::string a, b, c;
     if (tag == "encrypt") {
-      line >> a >> b >> c;
-      set_path(f.encrypt, a, typed_value(b, c));
+      // Without all three words there is no value to convert.
+      if (line >> a >> b >> c) set_path(f.encrypt, a, typed_value(b, c));
     } else if (tag == "id") {
       line >> a;
       // Appended, so the /ID strings keep the order of their lines.
@@ -154,25 +163,28 @@
     } else if (tag == "stream") {
       f.streams.push_back(read_object(line, true));
     }
-  }
-  return fixtures;
+    // Any read above that found too few words, or no number where one belongs, leaves this set.
+    if (line.fail()) problems.push_back(f.name + ": unreadable " + tag + " line");
+  }
+  return {std::move(fixtures), std::move(problems)};
 }
 
 // Loaded on the first call, whether that comes from the parameterised suite or from a single test.
-// The vector is const afterwards, so references into it stay valid.
-const std::vector<Fixture>& fixtures() {
-  static const std::vector<Fixture> all = load_manifest();
-  return all;
-}
-
-// An unknown name marks the test as failed but still returns a fixture, because a reference has to
-// refer to something. That fallback needs at least one loaded fixture.
+// The manifest is const afterwards, so references into it stay valid.
+const Manifest& manifest() {
+  static const Manifest loaded = load_manifest();
+  return loaded;
+}
+
+const std::vector<Fixture>& fixtures() { return manifest().fixtures; }
+
+// An unknown name throws, which GoogleTest reports as a failure of the running test. Going on with
+// some other fixture would only add failures that hide the cause.
 const Fixture& fixture(std::string_view name) {
   for (const Fixture& f : fixtures()) {
     if (f.name == name) return f;
   }
-  ADD_FAILURE() << "no fixture " << name;
-  return fixtures().front();
+  throw std::runtime_error("no fixture " + std::string(name));
 }
 
 // The base class is not asked for the key; the concrete handler type is found by cast, and an
@@ -263,6 +275,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encrypted, QpdfFixtureTest, ::testing::ValuesIn(fixtures()), fixture_name);
+
+// Reports what the loader could not read. Without this, a sample that lost its data would compare
+// empty bytes with empty bytes and pass.
+TEST(SecurityHandlerTest, ManifestIsReadCompletely) {
+  for (const std::string& problem : manifest().problems) ADD_FAILURE() << problem;
+  EXPECT_FALSE(fixtures().empty());
+  // Object 0 never holds a string, so the number is 0 only when the "string" line is missing.
+  for (const Fixture& f : fixtures()) EXPECT_NE(f.string.objid, 0u) << f.name;
+}
 
 // Guards the parameterised tests against a thinned manifest: each listed pair of /V and /R must
 // occur at least once, while further pairs are allowed. Every fixture needs both entries as
